The ReplacingFile tests leave several of its promises unchecked. The side file is only counted in a folder listing, so nothing ties it to the path the class reports, and no check shows that it lies beside a linked file in another folder. Text larger than the buffer is only abandoned, never committed. Please also cover a new target staying absent until commit, a second hard link keeping the old contents, a refused read-only file staying as it was, and SameFile with hard links and two missing paths. Existing checks must stay equally strict.

ReplacingFile exists so that a failed or abandoned write never damages the file it was meant to replace. The present tests follow that idea, but several of them observe it indirectly. They look at the target's text and at the names in the folder, and they rarely ask the object itself where it is writing. I want the tests to pin the contract that the header states, without changing anything in the class.

The clearest example is OldFileStaysUntilCommit. While the object is open, it expects FolderNames to return two entries, and the comment says that a second file sits beside the target. A count of 2 proves that some extra file exists. It does not prove that TemporaryPath names that file, or that Destination refers to the target. If TemporaryPath returned a wrong path, this test would still pass.

The link test has a similar blind spot. It puts real.pdf and link.pdf in the same TempDir, so the folder of the link and the folder of the linked file are identical. A side file created beside the link would therefore look exactly like one created beside the linked file. The difference matters because Commit renames the side file over the destination, and a rename cannot cross file systems. The side file has to be in the linked file's folder for that to be dependable.

To make the case distinguishable I use two TempDir objects, one holding the link and one holding the real file. While the write is in progress, the link's folder must list only link.pdf, and the side file must lie in the other folder. With the present layout, a side file in the wrong place gives the same listing as one in the right place. With two folders, a side file beside the link adds a second name to the first listing and fails the check.

Two tests need the same side-file check, so a small helper, ExpectSideFileIn, is worthwhile. It asserts that TemporaryPath is an existing regular file, that it differs from Destination, and that its parent is the expected folder. I compare the folders with std::filesystem::equivalent instead of comparing strings. The header says that Destination has its symbolic links resolved, so on a system whose temporary folder is itself reached through a link, the two spellings can differ although the folder is the same.

The next gap is size. AbandonedFileLeavesNothingBehind writes 1 << 20 bytes, which its comment describes as larger than the buffer, and then discards them. The commits in the lines I am changing write "new content", "x" and "new", so the longest of them is 11 bytes. Text that short probably stays in the buffer until Commit flushes it. An error at a buffer boundary, such as a lost or repeated block, would not show in any of those commits.

I therefore want a committed write that passes the buffer size in uneven pieces. Twenty-six pieces, each filled with its own letter, start at 50,021 bytes and grow by one byte each time. Position should be 50,021 after the first piece and 100,043 after the second. The total is 1,300,871 bytes, which is more than the 1,048,576 bytes that the abandoned test already treats as larger than the buffer. The uneven lengths make it likely that a boundary falls inside a piece.

After the last piece the target must still read "old", because a full buffer must not be mistaken for a commit. After Commit the target must equal the accumulated string. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of letters. The comparison is just as strict, and only the failure message is shorter.

The abandoned test can also say more at little cost. Its comment claims that the side file has already received data when the scope ends, but no check supports that claim. Position should be 1 << 20 at that point, and the file at TemporaryPath should have a size above zero. I do not expect an exact size, because the amount still held in the buffer is an internal matter that the header leaves open.

For a new file, the umask test checks only the final mode. The class also promises that the target changes only on Commit, and for a new target this means that the name must not exist before then. One existence check between the write and Commit covers it. I keep the restoring umask(old) call where it is, so the mode is still examined after the process umask has been put back.

Both mode checks repeat the same stat call and the same mask, and I need the mode in two more places. A helper called ModeOf removes that repetition. It reports a failed stat through EXPECT_EQ and starts from a zeroed struct, so a missing file still fails the test and never yields an uninitialised mode. The expected values stay at 0640 in the two existing tests. The link across folders uses 0600, which differs from what a common umask of 022 would give a new file.

Hard links deserve their own test, because here replacing a file differs from overwriting it. If backup.pdf and out.pdf name one inode holding "old", committing "new" to out.pdf must leave backup.pdf reading "old", and SameFile must then be false for the pair. An implementation that wrote into the existing inode would make both names read "new". The header describes a rename over the destination, so the expected result follows from the documented behaviour and not from a guess.

Two smaller cases complete the picture. The read-only test sees the exception and the folder listing, but a listing of names says nothing about contents or mode, so I also check that the file still reads "o" with mode 0444. SameFile is documented as comparing device and inode of an existing file. A hard link must therefore match its other name, and a missing path must not match even itself, which the current comparison of a.jpg with none.jpg does not settle.

I considered forcing write errors by filling a device or limiting the file size, but that would depend on the platform and on process-wide settings, so I leave it out. I also do not check how the temporary name is spelled, since callers have TemporaryPath for that. The tests use std::string and std::vector directly, and the listings are probably sorted with std::sort, so I include the matching standard headers too. The opening comment has to describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests ReplacingFile, which writes into a second file beside the target and puts it in the
  * target's place only on Commit, and also SameFile. The checks cover several points. The old
- * contents stay until commit. An uncommitted file leaves nothing behind. The mode follows the
- * replaced file, or the umask for a new one. Writing through a symlink replaces the linked file.
+ * contents stay until commit, and a new target does not exist before it. The side file sits beside
+ * the target, or beside the linked file when the target is a symlink. Contents larger than the
+ * buffer arrive complete. An uncommitted file leaves nothing behind. The mode follows the
+ * replaced file, or the umask for a new one. Writing through a symlink replaces the linked file,
+ * while another hard link to the replaced file keeps the old contents.
  * Destinations that cannot be created, or a read-only file, throw FileError without leaving stray
  * files.
  */
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/test_support.h"
@@ -37,6 +43,22 @@
   file.Write(text.data(), text.size());
 }
 
+// Returns a file's permission bits, following symlinks; a missing file fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Checks that the side file exists under the reported path and lies in the given folder. Folders
+// are compared as files, since the reported path may have symlinks resolved.
+void ExpectSideFileIn(const ReplacingFile& file, const std::string& folder) {
+  const std::filesystem::path side = file.TemporaryPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(side)) << file.TemporaryPath();
+  EXPECT_NE(file.TemporaryPath(), file.Destination());
+  EXPECT_TRUE(std::filesystem::equivalent(side.parent_path(), folder)) << file.TemporaryPath();
+}
+
 TEST(ReplacingFile, OldFileStaysUntilCommit) {
   TempDir dir;
   const std::string target = dir.File("out.pdf");
@@ -48,15 +70,15 @@
     // Position counts the bytes written so far: 11 for "new content".
     EXPECT_EQ(file.Position(), 11);
     EXPECT_EQ(ReadFileText(target), "old");
-    // While writing, a second file sits beside the target.
+    // While writing, a second file sits beside the target, and TemporaryPath names it.
     EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+    ExpectSideFileIn(file, dir.Path());
+    EXPECT_TRUE(SameFile(file.Destination(), target));
     file.Commit();
   }
   EXPECT_EQ(ReadFileText(target), "new content");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
-  struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's mode is kept
+  EXPECT_EQ(ModeOf(target), 0640u);  // the replaced file's mode is kept
 }
 
 TEST(ReplacingFile, AbandonedFileLeavesNothingBehind) {
@@ -69,9 +91,31 @@
     // Leaving the scope without Commit discards the side file, even one that has already received
     // more than a buffer's worth.
     WriteText(file, big);
+    EXPECT_EQ(file.Position(), 1 << 20);
+    EXPECT_GT(std::filesystem::file_size(file.TemporaryPath()), 0u);
   }
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST(ReplacingFile, LargeContentArrivesComplete) {
+  TempDir dir;
+  const std::string target = dir.File("out.pdf");
+  test::WriteFileBytes(target, {'o', 'l', 'd'});
+  ReplacingFile file(target);
+  std::string expected;
+  // Pieces of uneven size, together larger than the buffer, each filled with its own letter so that
+  // a lost, repeated or misplaced block changes the result.
+  for (size_t i = 0; i < 26; ++i) {
+    const std::string piece(50021 + i, static_cast<char>('a' + i));
+    WriteText(file, piece);
+    expected += piece;
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(ReadFileText(target), "old");
+  file.Commit();
+  // Not EXPECT_EQ, which would print more than a megabyte on failure.
+  EXPECT_TRUE(ReadFileText(target) == expected);
 }
 
 TEST(ReplacingFile, NewFileGetsTheUmaskMode) {
@@ -82,12 +126,12 @@
   {
     ReplacingFile file(dir.File("new.pdf"));
     WriteText(file, "x");
+    // Until Commit, a new target does not exist at all.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.pdf")));
     file.Commit();
   }
   umask(old);
-  struct stat info;
-  ASSERT_EQ(stat(dir.File("new.pdf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir.File("new.pdf")), 0640u);
 }
 
 TEST(ReplacingFile, LinkKeepsPointingAtTheReplacedFile) {
@@ -96,10 +140,44 @@
   std::filesystem::create_symlink(dir.File("real.pdf"), dir.File("link.pdf"));
   // Replacing through the link writes the linked file and leaves the link itself in place.
   ReplacingFile file(dir.File("link.pdf"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file.Destination()));
   WriteText(file, "new");
   file.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
   EXPECT_EQ(ReadFileText(dir.File("real.pdf")), "new");
+}
+
+TEST(ReplacingFile, SideFileSitsBesideTheLinkedFile) {
+  TempDir links;
+  TempDir files;
+  const std::string target = files.File("real.pdf");
+  test::WriteFileBytes(target, {'o'});
+  chmod(target.c_str(), 0600);
+  std::filesystem::create_symlink(target, links.File("link.pdf"));
+  ReplacingFile file(links.File("link.pdf"));
+  WriteText(file, "new");
+  // The link's folder may be on another file system, which a rename could not cross.
+  ExpectSideFileIn(file, files.Path());
+  EXPECT_EQ(FolderNames(links.Path()), std::vector<std::string>{"link.pdf"});
+  file.Commit();
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(FolderNames(files.Path()), std::vector<std::string>{"real.pdf"});
+}
+
+TEST(ReplacingFile, HardLinkKeepsTheOldContents) {
+  TempDir dir;
+  const std::string target = dir.File("out.pdf");
+  const std::string backup = dir.File("backup.pdf");
+  test::WriteFileBytes(target, {'o', 'l', 'd'});
+  std::filesystem::create_hard_link(target, backup);
+  ReplacingFile file(target);
+  WriteText(file, "new");
+  file.Commit();
+  // The target's name now belongs to a new file; the old one was never written to.
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(ReadFileText(backup), "old");
+  EXPECT_FALSE(SameFile(target, backup));
 }
 
 TEST(ReplacingFile, UncreatableDestinationsThrow) {
@@ -124,6 +202,8 @@
   chmod(dir.File("out.pdf").c_str(), 0444);
   // A read-only target is refused before any side file is left behind.
   EXPECT_THROW(ReplacingFile{dir.File("out.pdf")}, FileError);
+  EXPECT_EQ(ReadFileText(dir.File("out.pdf")), "o");
+  EXPECT_EQ(ModeOf(dir.File("out.pdf")), 0444u);
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.pdf"});
 }
 
@@ -137,6 +217,10 @@
   EXPECT_TRUE(SameFile(dir.File("l.jpg"), dir.File("a.jpg")));
   EXPECT_FALSE(SameFile(dir.File("a.jpg"), dir.File("b.jpg")));
   EXPECT_FALSE(SameFile(dir.File("a.jpg"), dir.File("none.jpg")));
+  EXPECT_FALSE(SameFile(dir.File("none.jpg"), dir.File("none.jpg")));
+  // Two hard links are two names of one file.
+  std::filesystem::create_hard_link(dir.File("a.jpg"), dir.File("h.jpg"));
+  EXPECT_TRUE(SameFile(dir.File("a.jpg"), dir.File("h.jpg")));
 }
 
 }  // namespace
